The board displayer tests paint squares at the origin, onto an image exactly as large as the cell. A displayer that ignores the left and top of its cell, swaps them, or paints beyond the cell would therefore pass, although a real board would come out wrong.

Please cover placement for both the bitmap and the TrueType displayer. Squares drawn side by side, away from the origin, should land in their own cells and leave the surrounding image alone. Clearing a cell over old content should be held to the same rule. The existing checks must stay as strict as they are.

The helper drawSquare says in its own comment what it does: the square is drawn at the origin, filling the whole white image. The image is size by size pixels and the cell is the same square. The test DrawsNothingOutOfRangeAndClearsTheCell follows the same pattern by hand, with a 60 by 60 image and Rect{0, 0, 60, 60} in each of its draw calls. In both places the left and top of the Rect are zero, and the image has no pixel outside the cell.

That hides a whole class of mistakes. AbstractBoardDisplayer::draw takes a Rect because it paints one square of a larger board, so most cells it receives in practice have a left or top other than zero. If a displayer ignored cell.left and cell.top, or swapped them, the result at the origin would be identical. If it painted past the right or bottom edge, the image border would clip the excess and no check could notice.

I want a scene that resembles real use: many squares, one painter, cells next to each other, and a margin around them. A board of 7 columns for the piece types and 4 rows for square * 2 + colour holds every combination a displayer can be asked for. drawBoard paints these 28 squares, and boardCell says where each one belongs, so the tests and the drawing share one definition of the layout.

The board starts at left 23 and top 41. The two offsets differ on purpose, because equal ones would hide a swap of left and top in the cells where type equals row. The same distances are kept on the right and at the bottom, so there is a white border on all four sides in which stray paint can show.

For the bitmap displayer I take cells of 50 pixels as an example. The image is 396 by 282 pixels, and type 3 in row 2 belongs at left 173 and top 141. If the displayer ignored the offsets, all 28 squares would pile up in the top left corner and the pixel at (175, 143) would still be 255 instead of cellGrey(3, 2). Under the present drawing at the origin, the same faulty displayer gives the expected grey, because the cell starts at zero anyway.

The surroundings need their own check, because a correct cell does not prove that nothing else was touched. changedAround counts the pixels outside a block whose grey is not the expected one. In the example above, the pile in the corner covers 2500 pixels, of which 243 fall inside the board, so the count is 2257 instead of 0. I pass the expected grey as a parameter because one test works on white and another on black.

Within each bitmap cell I sample four points, two pixels in from the corners. A shift along one axis then shows at one side or the other. The inset leaves room for smooth scaling, which may blend neighbouring grid cells at their borders. I draw both at the size of the set and nine pixels larger, so that the scaled path is placed as well as the unscaled one.

The TrueType displayer cannot be checked by flat greys, since its squares are glyphs. The natural reference is the same square drawn alone by drawSquare: moving a square across the image should not change its look. Comparing pixel by pixel would be brittle, because the edge of a glyph may be rounded differently at another position. The comparison used by TrueTypeMapMatchesTheBitmapGrid is more suitable, as it summarises a square by the average darkness of blocks.

That comparison lives in two lambdas inside one test, and its profile lambda draws the square itself. I move the measuring part out as darknessProfile, which reads any cell of any image, and the comparison as profileDistance. The lambda profile stays in the old test as a thin wrapper around drawSquare. At size 75 the blocks are still 15 pixels wide, there are still 25 values per square, and the bound of 0.3 is untouched. Copying the lambdas into the new test would be quicker, but two versions of the same measure could drift apart.

The limit for the TrueType board follows from the block size. With 70-pixel cells a block is 14 by 14 pixels, which is 196 pixels. If a neighbouring glyph spills one full line of black along two edges of a corner block, this changes 27 pixels, or about 0.14. A limit of 0.15 allows for that worst case and is still half of what the comparison between the two shipped sets permits.

For the same reason the check around the TrueType board ignores the two pixels nearest to the block. The height and the advance of a glyph are probably rounded to whole pixels, so a glyph may slightly overrun its box without being wrong. The bitmap has no such excuse: its target is a rectangle of whole pixels, so there the margin is 0 and the first pixel outside already counts.

The clearing test gains the most from a larger image. It now runs once with the cell at the origin, as before, and once with the cell at boardCell(60, 0, 0), on a black canvas of 106 by 142 pixels. If the displayer filled the whole image with white instead of its cell, the present 60 by 60 image would report a darkness of 0.0 and pass. On the larger canvas the offset cell gives 10956 changed pixels outside the cell and its two-pixel margin, and the test fails.

The checks already in that test keep their strength. The two calls that map to character 0 must still leave a darkness of exactly 1.0, now over the whole canvas instead of only the cell. The empty light square must still bring its cell to exactly 0.0. Keeping the origin case in the loop means no position tested today is lost.

The new helpers use std::vector and std::max directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment of the file also has to mention the board, because it lists what the helpers and tests do. All of this assumes that both displayers honour the cell they are given, as the comment on AbstractBoardDisplayer promises, so the new checks state existing behaviour and ask for no change in the program.

@@ -2,10 +2,11 @@
  * Tests the two board displayers, which draw one chess square into a cell: the bitmap one cuts the
  * square from a 7 x 4 image, and the TrueType one draws one character for it. The helpers build a
  * grid image whose flat cell greys encode column and row, capture the critical error that a failed
- * bitmap load throws, and paint one square onto a white image. The bitmap tests read pixel greys
- * back to find which grid cell was used. The TrueType tests check the character map, the shipped
- * font's glyphs and its anti-aliasing. The last test checks that both shipped sets give each
- * square the same look.
+ * bitmap load throws, and paint one square or a board of all 28 squares onto a white image. The
+ * bitmap tests read pixel greys back to find which grid cell was used. The TrueType tests check the
+ * character map, the shipped font's glyphs and its anti-aliasing. A board test for each displayer
+ * checks that the squares land in their own cells and leave the image around them alone. The last
+ * test checks that both shipped sets give each square the same look.
  */
 #include "core/exception.h"
 #include "tests/views/boardfont_support.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,63 @@
         return e.what();
     }
     return std::string();
+}
+
+// Where the test board starts. The two offsets differ, so that swapping them shows.
+constexpr int kBoardLeft = 23;
+constexpr int kBoardTop = 41;
+// A glyph edge may be rounded a little past its cell; so many pixels around it are not checked.
+constexpr int kGlyphSlack = 2;
+
+// The test board has a column for each type and a row for each square * 2 + colour.
+Rect boardCell(int size, int type, int row)
+{
+    return Rect{kBoardLeft + type * size, kBoardTop + row * size, size, size};
+}
+
+// Draws all 28 squares side by side with one painter, inside a white border.
+QImage drawBoard(const AbstractBoardDisplayer& d, int size)
+{
+    QImage image = whiteImage(2 * kBoardLeft + 7 * size, 2 * kBoardTop + 4 * size);
+    QPainter p(&image);
+    for (int type = 0; type < 7; ++type)
+        for (int row = 0; row < 4; ++row)
+            d.draw(&p, boardCell(size, type, row), row / 2, row % 2, type);
+    p.end();
+    return image;
+}
+
+// Counts the pixels more than slack pixels outside the block whose grey is not the given one.
+int changedAround(const QImage& image, const Rect& block, int slack, int grey)
+{
+    const QRect skipped(block.left - slack, block.top - slack, block.width + 2 * slack,
+                        block.height + 2 * slack);
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += !skipped.contains(x, y) && qGray(image.pixel(x, y)) != grey;
+    return changed;
+}
+
+// Summarises a square cell by the darkness of 5 x 5 blocks.
+std::vector<double> darknessProfile(const QImage& image, const Rect& cell)
+{
+    const int step = cell.width / 5;
+    std::vector<double> blocks;
+    for (int gy = 0; gy < 5; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+            blocks.push_back(
+                darkness(image, cell.left + gx * step, cell.top + gy * step, step, step));
+    return blocks;
+}
+
+// The largest difference across the blocks, which always lies within 0..1.
+double profileDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 // The square is drawn at the origin, filling the whole white image.
@@ -136,6 +196,31 @@
     }
 }
 
+TEST(BmpBoardDisplayer, KeepsToTheCellsOfABoard)
+{
+    ScopedConfig cfg;
+    const std::string path = writeGridSet(cfg, 701, 401, "set.png");
+    for (int size : {100, 50, 67}) {
+        BmpBoardDisplayer d(path.c_str(), size);
+        // The larger target makes the displayer scale while it draws.
+        for (int target : {size, size + 9}) {
+            const QImage image = drawBoard(d, target);
+            const int far = target - 3;
+            for (int type = 0; type < 7; ++type)
+                for (int row = 0; row < 4; ++row) {
+                    const Rect cell = boardCell(target, type, row);
+                    for (auto [x, y] : {std::pair{2, 2}, {far, 2}, {2, far}, {far, far}})
+                        EXPECT_EQ(qGray(image.pixel(cell.left + x, cell.top + y)),
+                                  cellGrey(type, row))
+                            << "size " << size << " target " << target << " type " << type
+                            << " row " << row << " at " << x << "," << y;
+                }
+            const Rect board{kBoardLeft, kBoardTop, 7 * target, 4 * target};
+            EXPECT_EQ(changedAround(image, board, 0, 255), 0) << "target " << target;
+        }
+    }
+}
+
 TEST(TtfBoardDisplayer, CharacterMap)
 {
     // Each string is indexed by square * 2 + colour. Example: type 1, square 1, colour 0 is index
@@ -203,23 +288,47 @@
     EXPECT_GT(greys(-3), 100);
 }
 
+TEST(TtfBoardDisplayer, KeepsToTheCellsOfABoard)
+{
+    ASSERT_TRUE(registerShippedFont());
+    const int size = 70;
+    TtfBoardDisplayer d(shippedFamily(), size, 1);
+    const QImage image = drawBoard(d, size);
+    for (int type = 0; type < 7; ++type)
+        for (int row = 0; row < 4; ++row) {
+            // A square looks the same on the board as alone. The limit allows a neighbour to spill
+            // one line of pixels over two edges of a 14-pixel block: 27 / 196 is about 0.14.
+            const QImage alone = drawSquare(d, size, row / 2, row % 2, type);
+            EXPECT_LT(profileDistance(darknessProfile(image, boardCell(size, type, row)),
+                                      darknessProfile(alone, Rect{0, 0, size, size})),
+                      0.15)
+                << "type " << type << " row " << row;
+        }
+    const Rect board{kBoardLeft, kBoardTop, 7 * size, 4 * size};
+    EXPECT_EQ(changedAround(image, board, kGlyphSlack, 255), 0);
+}
+
 TEST(TtfBoardDisplayer, DrawsNothingOutOfRangeAndClearsTheCell)
 {
     ASSERT_TRUE(registerShippedFont());
     TtfBoardDisplayer d(shippedFamily(), 60, 1);
-    QImage image = whiteImage(60, 60);
-    // The canvas is filled black, so any pixel that a draw touches shows as lighter.
-    image.fill(Qt::black);
-    QPainter p(&image);
-    // Both calls map to character 0. The darkness of 1.0 afterwards shows that such a call does
-    // not even clear the cell.
-    d.draw(&p, Rect{0, 0, 60, 60}, 0, 0, 7);
-    d.draw(&p, Rect{0, 0, 60, 60}, 2, 0, 1);
-    EXPECT_EQ(darkness(image, 0, 0, 60, 60), 1.0);
-    // An empty light square leaves nothing of what was there.
-    d.draw(&p, Rect{0, 0, 60, 60}, 0, 0, 0);
-    p.end();
-    EXPECT_EQ(darkness(image, 0, 0, 60, 60), 0.0);
+    // One cell at the origin and one with image on all sides.
+    for (const Rect& cell : {Rect{0, 0, 60, 60}, boardCell(60, 0, 0)}) {
+        QImage image = whiteImage(2 * kBoardLeft + 60, 2 * kBoardTop + 60);
+        // The canvas is filled black, so any pixel that a draw touches shows as lighter.
+        image.fill(Qt::black);
+        QPainter p(&image);
+        // Both calls map to character 0. The darkness of 1.0 afterwards shows that such a call does
+        // not even clear the cell.
+        d.draw(&p, cell, 0, 0, 7);
+        d.draw(&p, cell, 2, 0, 1);
+        EXPECT_EQ(darkness(image, 0, 0, image.width(), image.height()), 1.0);
+        // An empty light square leaves nothing of what was there, but only in its own cell.
+        d.draw(&p, cell, 0, 0, 0);
+        p.end();
+        EXPECT_EQ(darkness(image, cell.left, cell.top, 60, 60), 0.0);
+        EXPECT_EQ(changedAround(image, cell, kGlyphSlack, 0), 0) << "left " << cell.left;
+    }
 }
 
 // Both shipped sets draw the same pieces: compare each TrueType square with the
@@ -229,26 +338,11 @@
 {
     ASSERT_TRUE(registerShippedFont());
     const int size = 75;
-    const int grid = 5;
-    // 75 / 5 gives 15-pixel blocks, so each square is summarised by 25 darkness values.
-    const int step = size / grid;
     TtfBoardDisplayer ttf(shippedFamily(), size, 1);
     BmpBoardDisplayer bmp(shippedPieces().c_str(), size);
+    // 75 / 5 gives 15-pixel blocks, so each square is summarised by 25 darkness values.
     auto profile = [&](const AbstractBoardDisplayer& d, int sq, int colour, int type) {
-        const QImage image = drawSquare(d, size, sq, colour, type);
-        std::vector<double> cells;
-        for (int gy = 0; gy < grid; ++gy)
-            for (int gx = 0; gx < grid; ++gx)
-                cells.push_back(darkness(image, gx * step, gy * step, step, step));
-        return cells;
-    };
-    // The distance is the largest difference across the blocks, which always lies within 0..1.
-    // That is why an initial best of 2 is always replaced by the first candidate.
-    auto distance = [](const std::vector<double>& a, const std::vector<double>& b) {
-        double worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-        return worst;
+        return darknessProfile(drawSquare(d, size, sq, colour, type), Rect{0, 0, size, size});
     };
     std::vector<std::vector<double>> bitmaps;
     for (int i = 0; i < 28; ++i)
@@ -259,10 +353,11 @@
             continue; // the empty squares exist once per square colour
         const std::vector<double> t = profile(ttf, sq, colour, type);
         int best = -1;
+        // No distance exceeds 1, so the first candidate always replaces this value.
         double bestDistance = 2;
         for (int j = 0; j < 28; ++j)
-            if (distance(t, bitmaps[j]) < bestDistance) {
-                bestDistance = distance(t, bitmaps[j]);
+            if (profileDistance(t, bitmaps[j]) < bestDistance) {
+                bestDistance = profileDistance(t, bitmaps[j]);
                 best = j;
             }
         // Comparing best / 2 with i / 2 requires the same type and square. Either colour cell of
